The checks of the X01 figures spell the same things out again and again. A record with nothing measured is written as three nullopt arguments, a figure with one value as that value three times, and the 301 leg won with 100, 120 and 81 is built separately in two tests. This makes the tests long to read and lets a typo in one of three equal arguments slip in. Please state each such fact once and simplify the checkout band comparison and the leg builder along the way. Inputs and expected values must stay as they are.

The repetition comes from the shape of `MinAvgMax`. Its three parts are independent, so `expectTriple` takes three expected values. That suits a merged record such as 20, 95.8 and 100. It suits a record of one leg badly, because there the minimum, average and maximum coincide, and the test has to write 8, 8, 8 or 81, 81, 81. An empty record is the same case with `std::nullopt` three times.

The cost is mostly in reading. When I see `expectTriple(set->dartsPerLeg, 15, 15, 15)`, I have to compare the three arguments before I know that the point is a single value. With `std::nullopt` the line grows long enough to hide which figure it is about. Building records has the same problem, as `triple(1.66, 1.66, 1.66)` and the two empty inputs with ids 3 and 4 show.

I want one idea to cover both situations: a triple whose parts are all equal, where "equal" includes all of them being unset. `std::optional<double>` already expresses this, so a single optional argument is enough. `uniformTriple` builds such a record and `expectUniform` checks one. Both only forward to `triple` and `expectTriple`, so there is still one place that constructs and one place that compares.

I considered a separate helper for the empty record, since a name like "empty" reads well. It would leave two helpers for checking and two for building, and the caller would have to branch wherever a value is optional. The leg builder in the set test is exactly such a caller, so the optional argument pays off there.

For an actual value the check does not change. `expectTriple(leg->checkout, 81, 81, 81)` compares min, avg and max with 81, and `expectUniform(leg->checkout, 81)` passes 81 to the same three `EXPECT_EQ` lines. For an unset figure, `expectUniform(undone->checkout, std::nullopt)` compares each part with an empty optional, so a record holding 0 still fails. No tolerance enters, and 33.33 is still compared exactly.

The rounding cases need care, because their expected parts really differ. The merge of 1.0 and 1.66 has uniform inputs but gives 1.0, 1.4 and 1.7, so only its inputs become `uniformTriple` and the check stays an `expectTriple`. The two merges with an empty side use the same record of 1.25, 45.25 and 2.04, which I name `full`. Both argument orders stay, since taking the left side and taking the right side are separate cases. Because values are immutable, sharing `full` between the two calls cannot affect the second one.

The leg builder asks three times whether `darts` has a value: for `legsWon`, for `dartsPerLeg` and for `hit`. Two of those questions have the same numeric answer, so a local `won` holds it. The third disappears, because `uniformTriple(darts)` already yields an empty record for `std::nullopt`. With 45.5 and no darts, the present lines give 0 wins, 0 hits and a default `MinAvgMax()`. The new lines give 0, 0 and a record whose three parts are left out. With 60.0 and 15 both give 1, 1 and 15 in all three parts.

The one difference in that empty record is that it receives the id 0 explicitly, where the default constructor chooses its own. The checks on `dartsPerLeg` in this test look only at min, avg and max, so this does not matter to them. In the merge test the id does matter, which is why `uniformTriple` takes an id as well and `empty` keeps its 3.

`foldX01Statistics` takes a `std::span`, and a braced list does not convert to a span in the C++ version used here. That is why the calls name `std::vector<X01Statistics>` each time. A small lambda with a vector parameter lets the calls read `foldOf({set})` and `foldOf({noWins, set})`. The vector lives until the call ends, and the fold returns its record by value, so no lifetime problem arises. I keep the lambda local, since the set test is where it is needed.

The checkout bands are checked by an inner loop that compares six counters one at a time and needs a cast for the index. Two arrays can be compared directly instead. For the score 129 the table names band 3, so the expected array is 0, 0, 0, 1, 0, 0, the same six values that the loop produces through its conditional. If 129 were wrongly counted in `c130_169`, the loop would report two separate mismatches without saying which band each belongs to. The array comparison reports one failure with both lists, followed by the score.

Storing the band as `std::size_t` removes the cast. I leave the counters listed by member from the lowest band to the highest, and the comment about the index stays true. Reading them through the field selector of `CheckoutIntervals` would also work, but then the test would depend on that operator as well, which is more than this check is about.

The won leg moves into `wonLegVisits`. The two tests differ in one point: the first marks two darts of the last visit as thrown at a double, and the undo test does not. Putting that into the helper would quietly change the input of the undo test, so the helper leaves it out and the first test still sets it. Each call returns a fresh vector, so `won.pop_back()` in the undo test touches its own copy only.

The undo test also looks up set "1", leg "1" twice through two nested `at` calls and binds a reference each time. The first reference points into `statistics`, which the undo later replaces, so `leg` can be left dangling. I find no read of it after that point, but the trap is there for the next check somebody adds. `firstLegOf` returns the record by value, which is cheap because copies share their data, and both `leg` and `undone` stay valid.

One weakness remains as it is. A failing `EXPECT_EQ` inside a helper reports the line in `expectTriple` and not that of the caller, and the extra forwarding neither improves nor worsens that. No production code is involved, so what needs confirming is that the existing tests pass unchanged in meaning. I compare each rewritten check with its predecessor, in particular the ones with `std::nullopt`, where a mistaken 0 would alter what is being claimed.

@@ -27,6 +27,17 @@
   EXPECT_EQ(m->min, min);
   EXPECT_EQ(m->avg, avg);
   EXPECT_EQ(m->max, max);
+}
+
+// The record of a measure whose minimum, average and maximum are the same, as after a single leg.
+// nullopt gives the record of a measure that was never taken.
+MinAvgMax uniformTriple(std::optional<double> value, std::int64_t id = 0) {
+  return triple(value, value, value, id);
+}
+
+// Expects one value in all three parts, or with nullopt an empty record.
+void expectUniform(const MinAvgMax& m, std::optional<double> value) {
+  expectTriple(m, value, value, value);
 }
 
 TEST(MinAvgMaxFold, MergesAndAveragesWithRoundingAtEveryStep) {
@@ -41,17 +52,17 @@
   expectTriple(averageMinAvgMax(merged, 2), 20, 47.9, 100);
 
   // 1.0 and 1.66 sum to 2.7, and 2.7 / 2 rounds to 1.4 although the exact mean rounds to 1.3.
-  expectTriple(averageMinAvgMax(mergeMinAvgMax(triple(1.0, 1.0, 1.0), triple(1.66, 1.66, 1.66)), 2), 1.0, 1.4,
-               1.7);
-
-  const MinAvgMax empty = triple(std::nullopt, std::nullopt, std::nullopt, 3);
-  const MinAvgMax bothEmpty = mergeMinAvgMax(empty, triple(std::nullopt, std::nullopt, std::nullopt, 4));
-  expectTriple(bothEmpty, std::nullopt, std::nullopt, std::nullopt);
+  expectTriple(averageMinAvgMax(mergeMinAvgMax(uniformTriple(1.0), uniformTriple(1.66)), 2), 1.0, 1.4, 1.7);
+
+  const MinAvgMax empty = uniformTriple(std::nullopt, 3);
+  const MinAvgMax bothEmpty = mergeMinAvgMax(empty, uniformTriple(std::nullopt, 4));
+  expectUniform(bothEmpty, std::nullopt);
   EXPECT_EQ(bothEmpty->id, 3);
   // With one side empty the other side's values are taken, but they are still rounded to one
   // decimal: 1.25 becomes 1.3 and 2.04 becomes 2.0.
-  expectTriple(mergeMinAvgMax(empty, triple(1.25, 45.25, 2.04)), 1.3, 45.3, 2.0);
-  expectTriple(mergeMinAvgMax(triple(1.25, 45.25, 2.04), empty), 1.3, 45.3, 2.0);
+  const MinAvgMax full = triple(1.25, 45.25, 2.04);
+  expectTriple(mergeMinAvgMax(empty, full), 1.3, 45.3, 2.0);
+  expectTriple(mergeMinAvgMax(full, empty), 1.3, 45.3, 2.0);
   // With nothing to divide, the very same record comes back, as the equal uid shows.
   EXPECT_EQ(averageMinAvgMax(empty, 5)->uid, empty->uid);
   // A count of 0 must not reach the division, since 0.0 / 0 would be NaN. The rounding still
@@ -68,16 +79,21 @@
   return out;
 }
 
+// A 301 leg won with 100, 120 and 81 in 3, 3 and 2 darts, none of them marked as thrown at a double.
+std::vector<X01VisitFacts> wonLegVisits() {
+  return visits({{100, 3}, {120, 3}, {81, 2}});
+}
+
 TEST(X01LegFigures, FiguresOfOneLeg) {
   const X01Statistics none = computeX01LegStatistics({}, false, false, X01Statistics());
   EXPECT_EQ(none->rounds, 0);
-  expectTriple(none->roundScore, std::nullopt, std::nullopt, std::nullopt);
-  expectTriple(none->oneDartScore, std::nullopt, std::nullopt, std::nullopt);
+  expectUniform(none->roundScore, std::nullopt);
+  expectUniform(none->oneDartScore, std::nullopt);
   EXPECT_FALSE(none->first9dartsAvg);
   EXPECT_EQ(none->hitAttempts->attempts, 0);
 
-  // A 301 leg won with 100, 120 and 81 (3, 3 and 2 darts, two of them at a double).
-  std::vector<X01VisitFacts> won = visits({{100, 3}, {120, 3}, {81, 2}});
+  // Both darts of the last visit are thrown at a double.
+  std::vector<X01VisitFacts> won = wonLegVisits();
   won.back().dartsUsedOnDouble = 2;
   // Winning a leg counts as a hold for the player who started it and as a break for the other; the
   // remaining figures are the same in both cases.
@@ -85,8 +101,8 @@
     const X01Statistics leg =
         applyX01LegResult(won, {.legWon = true, .startedFirst = startedFirst}, X01Statistics());
     // 3 + 3 + 2 darts. With a single leg the minimum, average and maximum are equal.
-    expectTriple(leg->dartsPerLeg, 8, 8, 8);
-    expectTriple(leg->checkout, 81, 81, 81);
+    expectUniform(leg->dartsPerLeg, 8);
+    expectUniform(leg->checkout, 81);
     EXPECT_EQ(leg->checkoutIntervals->c70_99, 1);
     EXPECT_EQ(leg->hitAttempts->hit, 1);
     EXPECT_EQ(leg->hitAttempts->attempts, 2);
@@ -117,16 +133,18 @@
   EXPECT_EQ(first9DartsAverage(visits({{0, 0}})), std::nullopt);
   // A visit without darts is left out, so it causes no division by zero and does not lower the
   // minimum to 0.
-  expectTriple(oneDartScoreOfLeg(visits({{100, 3}, {0, 0}})), 33.33, 33.33, 33.33);
-
-  const std::vector<std::pair<std::int64_t, int>> bands = {{170, 5}, {130, 4}, {129, 3},
-                                                           {40, 1},  {39, 0},  {2, 0}};
+  expectUniform(oneDartScoreOfLeg(visits({{100, 3}, {0, 0}})), 33.33);
+
+  const std::vector<std::pair<std::int64_t, std::size_t>> bands = {{170, 5}, {130, 4}, {129, 3},
+                                                                   {40, 1},  {39, 0},  {2, 0}};
   for (const auto& [score, band] : bands) {
     const auto c = checkoutIntervalsOfLeg(visits({{score, 3}}), CheckoutIntervals(), true, false);
     // Listed from the lowest band to the highest, so that the index matches the band number in the
     // table.
     const std::array<std::int64_t, 6> got = {c->c39, c->c40_69, c->c70_99, c->c100_129, c->c130_169, c->c170};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(got[static_cast<std::size_t>(i)], i == band ? 1 : 0) << score;
+    std::array<std::int64_t, 6> expected{};
+    expected[band] = 1;
+    EXPECT_EQ(got, expected) << score;
   }
 }
 
@@ -134,45 +152,53 @@
   // A value for darts marks the leg as won; without one the leg has no win, no hit and no darts
   // per leg.
   auto legWithAverage = [](double avg, std::optional<double> darts) {
+    const std::int64_t won = darts ? 1 : 0;
     return X01Statistics(X01Statistics::Args{
         .rounds = 4,
-        .legsWon = darts ? 1 : 0,
+        .legsWon = won,
         .roundScore = triple(avg - 10, avg, avg + 10),
         .first9dartsAvg = avg,
-        .dartsPerLeg = darts ? triple(*darts, *darts, *darts) : MinAvgMax(),
-        .hitAttempts = HitAttempts(HitAttempts::Args{.hit = darts ? 1 : 0, .attempts = 3})});
+        .dartsPerLeg = uniformTriple(darts),
+        .hitAttempts = HitAttempts(HitAttempts::Args{.hit = won, .attempts = 3})});
   };
+  // Takes a braced list of records, which the span parameter of the fold does not.
+  auto foldOf = [](const std::vector<X01Statistics>& records) { return foldX01Statistics(records); };
   const std::vector<X01Statistics> legs = {legWithAverage(60.0, 15), legWithAverage(45.5, std::nullopt)};
   const X01Statistics set = foldX01Statistics(legs);
   expectTriple(set->roundScore, 35.5, 52.8, 70);  // 105.5 / 2 = 52.75, halves away from zero
   EXPECT_EQ(set->first9dartsAvg, 52.8);
-  expectTriple(set->dartsPerLeg, 15, 15, 15);  // only won legs have darts per leg
+  expectUniform(set->dartsPerLeg, 15);  // only won legs have darts per leg
   EXPECT_EQ(set->rounds, 8);
   EXPECT_EQ(set->legsWon, 1);
   EXPECT_EQ(set->hitAttempts->attempts, 6);
   EXPECT_NE(set->uid, legs[0]->uid);
 
-  const X01Statistics match = foldX01Statistics(std::vector<X01Statistics>{set});
+  const X01Statistics match = foldOf({set});
   expectTriple(match->roundScore, 35.5, 52.8, 70);
   EXPECT_NE(match->uid, set->uid);
 
-  const X01Statistics noWins =
-      foldX01Statistics(std::vector<X01Statistics>{legWithAverage(40, std::nullopt)});
-  expectTriple(noWins->dartsPerLeg, std::nullopt, std::nullopt, std::nullopt);
-  expectTriple(noWins->checkout, std::nullopt, std::nullopt, std::nullopt);
+  const X01Statistics noWins = foldOf({legWithAverage(40, std::nullopt)});
+  expectUniform(noWins->dartsPerLeg, std::nullopt);
+  expectUniform(noWins->checkout, std::nullopt);
   // The average is divided by the number of sets that have a value: 15 / 1, not 15 / 2.
-  const X01Statistics overSets = foldX01Statistics(std::vector<X01Statistics>{noWins, set});
-  expectTriple(overSets->dartsPerLeg, 15, 15, 15);  // the set without a value does not count
+  const X01Statistics overSets = foldOf({noWins, set});
+  expectUniform(overSets->dartsPerLeg, 15);  // the set without a value does not count
+}
+
+// The record of leg 1 in set 1. It is returned by value, so it stays valid when a later update
+// replaces the statistics.
+X01Statistics firstLegOf(const X01GameStatistics& statistics) {
+  return statistics->legsStats.at("1").at("1");
 }
 
 TEST(X01LegFigures, UndoingAWonLegClearsItsResult) {
-  std::vector<X01VisitFacts> won = visits({{100, 3}, {120, 3}, {81, 2}});
+  std::vector<X01VisitFacts> won = wonLegVisits();
   X01GameStatistics statistics;
   // One call updates the records of the leg, the set and the match. It returns the new statistics,
   // which must be passed in again next time.
   statistics = updateX01GameStatistics(
       1, 1, won, statistics, {.legWon = true, .setWon = true, .matchWon = true, .startedFirst = true});
-  const X01Statistics& leg = statistics->legsStats.at("1").at("1");
+  const X01Statistics leg = firstLegOf(statistics);
   EXPECT_EQ(leg->legsWon, 1);
   EXPECT_EQ(statistics->matchStats->matchesWon, 1);
   EXPECT_EQ(statistics->setsStats.at("1")->setsWon, 1);
@@ -181,14 +207,14 @@
   // is why two rounds remain.
   won.pop_back();
   statistics = updateX01GameStatistics(1, 1, won, statistics, {.startedFirst = true, .undo = true});
-  const X01Statistics& undone = statistics->legsStats.at("1").at("1");
+  const X01Statistics undone = firstLegOf(statistics);
   EXPECT_EQ(undone->legsWon, 0);
   EXPECT_EQ(undone->setsWon, 0);
   EXPECT_EQ(undone->holdOfThrow, 0);
   EXPECT_EQ(undone->hitAttempts->hit, 0);
   EXPECT_EQ(undone->matchesWon, 1);  // an undo leaves it
-  expectTriple(undone->dartsPerLeg, std::nullopt, std::nullopt, std::nullopt);
-  expectTriple(undone->checkout, std::nullopt, std::nullopt, std::nullopt);
+  expectUniform(undone->dartsPerLeg, std::nullopt);
+  expectUniform(undone->checkout, std::nullopt);
   EXPECT_EQ(undone->checkoutIntervals->c70_99, 0);
   EXPECT_EQ(undone->rounds, 2);
   EXPECT_EQ(statistics->matchStats->legsWon, 0);
